When a long grid jumps to a new position, the sweep asks for the dropped pictures again in child order. Tiles above the view, still off screen, are therefore requested before the tiles the user is looking at, and the downloader serves only a few requests at once. Within one sweep, tiles nearest the view should be requested first, so that the visible pictures return soonest.

`Sweep` walks `content->children()` and calls `AskAgain` as soon as it meets a near tile whose entry in `dropped_` is not yet marked `asked`. Requests therefore leave in child order. "Near" means overlapping `keep`, which is the view enlarged by `keepViewports` of its own size on every side, so many near tiles are not on screen at all. `DownLoadManager` runs at most three downloads at a time and queues the rest in insertion order. After a jump, the off-screen tiles that come first in the child list can therefore occupy the slots while the visible tiles keep their waiting look.

Take a view at y 0 with height 800 and `keepViewports` at 1.5, so the keep area spans y -1200 to 2000. In a single column of tiles 200 high, listed from top to bottom at y 1950, 1750, 1550, 1350, 1150, 950, 750 and so on, assume all of them are dropped and not yet asked for. Today the six tiles from 1950 to 950 are requested first, although none of them is visible, and the tile at 750, which overlaps the view, is the seventh request. With ordering by distance, the tiles at 750, 550, 350, 150 and -50 all have distance 0 and go first. The tile at -250 follows with distance 50, then the one at 950 with distance 150.

I collect the wanted tiles during the walk, sort them by their gap to `lastView_`, and only then call `AskAgain`. Two passes over the children, one for overlapping tiles and one for the rest, would also put the visible tiles first, but they would leave the margin in child order, and the rows next to the view are the likeliest to be seen next. I measure the gap against the view itself and not against `keep`, because every wanted tile overlaps `keep` and would get 0. A stable sort keeps child order among equal gaps, so the visible tiles still fill in from the start of the list.

The delicate part is the lifetime of entries. The download callback may run inside `AskAgain` and erase from `dropped_`, and later iterations of the walk may append to it, so stored iterators or references would be unsafe. I therefore keep the tile pointer and look its entry up again just before asking. That pointer is only compared with `d.tile.Get()`, which reads null for a destroyed tile, so a stale pointer simply finds no entry. A tile that merely touches the view has gap 0 and ranks with the visible ones, which is harmless.

The set of tiles dropped or requested in a sweep stays the same; the requests just come after the walk, in a different order. Requests queued by an earlier sweep keep their place. A test should drop a long column, jump to its middle with the memory cache empty, and check that overlapping tiles are requested before margin tiles that precede them in the child list. A second case with every picture in the memory cache should confirm that immediate answers still clear each entry.

@@ -29,6 +29,14 @@
 host::Rect KeepArea(const host::Rect& view, float keep) {
     const float dx = view.width * keep, dy = view.height * keep;
     return {view.x - dx, view.y - dy, view.width + 2 * dx, view.height + 2 * dy};
+}
+
+// The distance between two rectangles along the axis on which they lie further apart; 0 when
+// they overlap or touch.
+float Gap(const host::Rect& a, const host::Rect& b) {
+    const float dx = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+    const float dy = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+    return std::max({0.0f, dx, dy});
 }
 
 bool Overlaps(const host::Rect& a, const host::Rect& b) {
@@ -74,9 +82,16 @@
 
     // Tiles gone since the last sweep leave the list.
     std::erase_if(dropped_, [](const Dropped& d) { return d.tile.Get() == nullptr; });
+    // The tiles to ask for again, with their distance from the view itself.
+    struct Wanted {
+        float gap;
+        host::ViewObject* tile;
+    };
+    std::vector<Wanted> wanted;
     for (host::ViewObject* tile : content->children()) {
         if (!tile->activeSelf() || !IsAddress(tile->name())) continue;
-        const bool near = Overlaps(tile->WorldRect(), keep);
+        const host::Rect rect = tile->WorldRect();
+        const bool near = Overlaps(rect, keep);
         auto entry = std::find_if(dropped_.begin(), dropped_.end(),
                                   [tile](const Dropped& d) { return d.tile.Get() == tile; });
         if (!near && entry == dropped_.end()) {
@@ -86,10 +101,19 @@
             tile_picture::ShowWaiting(tile);
             dropped_.push_back({host::Ref<host::ViewObject>(tile), false});
         } else if (near && entry != dropped_.end() && !entry->asked) {
-            // The callback may run inside this call and erase the entry, so `entry` must not be
-            // used afterwards.
-            AskAgain(*entry);
+            wanted.push_back({Gap(rect, lastView_), tile});
         }
+    }
+    // The downloader serves waiting requests in the order they were made, so the tiles nearest
+    // the view go first; tiles equally near keep their sibling order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.gap < b.gap; });
+    for (const Wanted& w : wanted) {
+        // The callback may run inside AskAgain and erase an entry, so each one is looked up
+        // just before its use and not used afterwards.
+        auto entry = std::find_if(dropped_.begin(), dropped_.end(),
+                                  [&w](const Dropped& d) { return d.tile.Get() == w.tile; });
+        if (entry != dropped_.end()) AskAgain(*entry);
     }
     std::erase_if(dropped_, [](const Dropped& d) { return d.tile.Get() == nullptr; });
 }
